On a compact card whose footer is short of room, the tag row handles its two chips unevenly. The first chip takes its full natural width as long as the row can hold it, and the second is placed after it even when that runs past the row's right edge, so its end is cut off. The row also asks its layout for enough width for the first chip only.

Both chips should stay inside the row at any width down to its minimum, with the longer name giving way first, and that minimum should cover both chips. Comfortable cards should look as they do now.

The fault is in how placeChips() hands out width in the firstTwo mode. It walks the chips from the left and gives each one the smaller of its natural width and what is left of the row, but not less than the chip's minimumSizeHint(). The first chip is measured against the whole row, because x is still 0 at that point. Nothing in that step takes into account that a second chip follows.

The second chip then gets the remainder, which may be smaller than its minimum or even negative. The qMax() with minimumSizeHint() stops it from becoming too narrow to draw, but it does so by letting the chip reach beyond width(). A child widget is clipped to its parent, so the user sees a capsule without its right end. The elision that TagChip offers does not help there, because the chip believes it has the width that it was given.

Take a row 120 pixels wide and two chips with natural widths of 100 and 80 and a minimum of 30 each. Today the first chip gets 100, x moves to 108 with the compact spacing of 8, and the second chip gets the larger of 30 and 12, which is 30. It ends at 138, which is 18 pixels outside the row. The first name is complete, while the second is squeezed to its minimum and then cut off as well.

The minimum size makes this easier to reach. In the compact mode minimumSizeHint() reports the minimum width of the first chip alone, so in the same example a layout may shrink the row to 30 pixels and still respect the hint. No way of dividing 30 pixels can hold two chips of at least 30 and a gap. Correcting the placement without correcting the hint would therefore leave the row with sizes that it declares acceptable and cannot serve.

The smallest repair would be to hold back the second chip's minimum before the first chip is sized. That keeps both chips inside the row, but it still favours the first one: in the example the first chip would get 82 and the second 30, although their natural widths are close. I prefer to let the wider chip give way first, because a short name then stays whole while a long one is elided, and two long names become equally readable.

Another option is to hide the second chip when it does not fit. I decide against it because the compact cards are meant to show the first two tags, and chips() is documented as the chips shown now. A chip that appears and disappears with the width would also make that accessor less clear. Since the chips can already elide their names, sharing the width is the gentler answer.

The division works from the narrowest natural width to the widest. Each chip may take an equal share of what is left, up to its natural width, and what it does not need remains for the wider ones. In the example the gap leaves 112 pixels, so the second chip takes 56 and the first takes the remaining 56. The first chip covers 0 to 56, and the second covers 64 to 120, which is exactly the right edge.

With natural widths of 100 and 40 in the same row, the shorter chip needs only 40 of its share of 56 and keeps its natural width. The other chip gets 72, and the second one again ends at 120. Under the present code that short chip would get 30 pixels and start at 108, so it would lose part of its name and also run out of the row.

An equal share alone is not sufficient when the minimum widths differ. Suppose the available width after the gap is 80, one chip has a natural width of 50 and a minimum of 20, and the other has 60 and 45. Half for the narrower chip would be 40, and the other would then need 45, which gives 85. For this reason each share is also limited by the minimums of the chips that are still waiting: the narrower chip gets 35 and the other 45, which fills the 80 exactly.

For that limit I use the smaller of a chip's minimum and natural widths, because a chip is not made wider than its natural width today and should not be afterwards. When the natural widths fit together, every chip keeps its own, since the narrowest one cannot be wider than the average of the available width. A row with one chip also gives the same result as before: the natural width, reduced to the row's width if necessary, but not below the chip's minimum.

The row's minimum becomes the sum of the chips' minimumSizeHint() widths with the gap between them. In the example that is 68 instead of 30, and at 68 the chips are 30 pixels each and the second ends at 68. For a row with one chip or none the reported minimum stays the same. With two chips, the footer's layout will notice the larger demand and may take the difference from a neighbouring item. How the compact layouts react to this at their narrowest size still has to be checked.

The comfortable cards create the row in the fitting mode, and I leave their placement alone. There placeChips() uses the natural width of each chip, and it relies on the fitting rule having chosen chips that fit, except possibly the active one. That mode also returns early from minimumSizeHint() with a width of 0, so the new sum does not reach it. The class comment says that chips keep their natural width, and I see no reason to apply the compact sharing to that mode.

Three functions now need the gap or the total width of a line, so I put both calculations into small helpers next to the spacing constants and the measurer. The preferred size, the minimum size and the placement then use the same gap for a given mode. sizeHint() still reports the natural widths plus the gaps, so the preferred width of a row does not change. The helpers belong in the anonymous namespace, which means that the class declaration stays as it is.

A test should build a compact row with two tags and resize it to a width between minimumSizeHint() and sizeHint(). It should check that the last chip's right edge is within the row and that the two chips keep the gap of 8 between them. It should also pin down that a short name keeps its natural width beside a long one, whichever comes first, and that both chips fit at exactly the minimum width. Finally, a row at its sizeHint() should give both chips their natural widths. Taking the expected widths from the chips' own hints keeps such a test independent of the installed font.

@@ -8,6 +8,8 @@
 #include "ui/theme/TextWidths.h"
 
 #include <QResizeEvent>
+#include <algorithm>
+#include <numeric>
 
 namespace kestrum {
 
@@ -15,6 +17,12 @@
 
 constexpr int compactSpacing = 8;
 constexpr int comfortableSpacing = 7;
+
+// The gap between two neighbouring chips.
+int spacingFor(CardTagRow::Mode mode)
+{
+    return mode == CardTagRow::Mode::firstTwo ? compactSpacing : comfortableSpacing;
+}
 
 // The small system font: the fitting rule measures names in it.
 class SmallFontMeasurer : public TextWidthMeasurer {
@@ -25,6 +33,62 @@
 private:
     QFont m_font;
 };
+
+QList<int> naturalWidths(const QList<TagChip*>& chips)
+{
+    QList<int> widths;
+    for (const TagChip* chip : chips)
+        widths.append(chip->sizeHint().width());
+    return widths;
+}
+
+QList<int> minimumWidths(const QList<TagChip*>& chips)
+{
+    QList<int> widths;
+    for (const TagChip* chip : chips)
+        widths.append(chip->minimumSizeHint().width());
+    return widths;
+}
+
+// The width of a line of chips this wide, with the gaps between them.
+int lineWidth(const QList<int>& widths, int spacing)
+{
+    if (widths.isEmpty())
+        return 0;
+    return std::accumulate(widths.begin(), widths.end(), 0) + spacing * int(widths.size() - 1);
+}
+
+// The widths of the compact chips in a row `room` wide, in the chips' order.
+// When their natural widths do not fit together the widest gives way first,
+// so a short name stays whole beside a long one. No chip gets less than its
+// minimum: the chips stay inside any row that has room for their minimums.
+QList<int> compactWidths(const QList<TagChip*>& chips, int room)
+{
+    const QList<int> natural = naturalWidths(chips);
+    QList<int> least = minimumWidths(chips);
+    for (qsizetype i = 0; i < least.size(); ++i)
+        least[i] = qMin(least[i], natural[i]);
+
+    QList<qsizetype> narrowestFirst(natural.size());
+    std::iota(narrowestFirst.begin(), narrowestFirst.end(), 0);
+    std::stable_sort(narrowestFirst.begin(), narrowestFirst.end(),
+                     [&natural](qsizetype a, qsizetype b) { return natural[a] < natural[b]; });
+
+    QList<int> widths = natural;
+    int waiting = int(natural.size());
+    int left = room - compactSpacing * (waiting - 1);
+    // What the chips still waiting need at the least.
+    int reserved = std::accumulate(least.cbegin(), least.cend(), 0);
+    for (const qsizetype i : std::as_const(narrowestFirst)) {
+        reserved -= least[i];
+        // What a narrow chip leaves of its share goes to the wider ones.
+        const int share = qMin(left / waiting, left - reserved);
+        widths[i] = qMax(least[i], qMin(natural[i], share));
+        left -= widths[i];
+        --waiting;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -112,29 +176,25 @@
 
 void CardTagRow::placeChips()
 {
-    const int spacing = m_mode == Mode::firstTwo ? compactSpacing : comfortableSpacing;
+    const int spacing = spacingFor(m_mode);
+    // Compact chips share the row when the footer is short of room; the
+    // fitting rule already chose chips that fit, except the active one.
+    const QList<int> widths = m_mode == Mode::firstTwo ? compactWidths(m_chips, width()) : naturalWidths(m_chips);
     int x = 0;
-    for (TagChip* chip : std::as_const(m_chips)) {
-        const QSize hint = chip->sizeHint();
-        // Compact chips give way when the footer is short of room; the
-        // fitting rule already chose chips that fit, except the active one.
-        int w = hint.width();
-        if (m_mode == Mode::firstTwo)
-            w = qMin(w, qMax(chip->minimumSizeHint().width(), width() - x));
-        chip->setGeometry(x, (height() - hint.height()) / 2, w, hint.height());
-        x += w + spacing;
+    for (qsizetype i = 0; i < m_chips.size(); ++i) {
+        TagChip* chip = m_chips[i];
+        const int h = chip->sizeHint().height();
+        chip->setGeometry(x, (height() - h) / 2, widths[i], h);
+        x += widths[i] + spacing;
     }
 }
 
 QSize CardTagRow::sizeHint() const
 {
-    const int spacing = m_mode == Mode::firstTwo ? compactSpacing : comfortableSpacing;
-    int w = 0;
+    const int w = lineWidth(naturalWidths(m_chips), spacingFor(m_mode));
     int h = 0;
-    for (TagChip* chip : m_chips) {
-        w += chip->sizeHint().width() + (w > 0 ? spacing : 0);
+    for (const TagChip* chip : m_chips)
         h = qMax(h, chip->sizeHint().height());
-    }
     if (m_mode == Mode::fitting)
         return QSize(w, fittingHeight);
     return QSize(w, h);
@@ -144,7 +204,10 @@
 {
     if (m_mode == Mode::fitting)
         return QSize(0, fittingHeight);
-    return QSize(m_chips.isEmpty() ? 0 : m_chips.first()->minimumSizeHint().width(), sizeHint().height());
+    // Room for every compact chip at its minimum, not for the first alone:
+    // placeChips() keeps them inside the row from this width on.
+    const int w = lineWidth(minimumWidths(m_chips), spacingFor(m_mode));
+    return QSize(w, sizeHint().height());
 }
 
 void CardTagRow::resizeEvent(QResizeEvent* event)
